The velocity bounds test claims to check that portamento 2 can be switched off, but it sets the upper bound to 0 on a tab where that bound is already 0, so the text check passes even if the setter does nothing. Switching it on from off is not tested either. Both directions should really be exercised, and a failing table row should say which move failed.

The last part of the test builds a new `TabFixture`, calls `setSecondVelocityHigh(0)` and expects the Albanian sentence saying that portamento 2 is off. `VoiceGlideSettings` defaults `v2hi` to 0, and the fixture probably starts from those defaults, so portamento 2 is off before the call. The assertion therefore describes the initial state, not the effect of the setter. If `setSecondVelocityHigh` ignored 0 altogether, `v2hi` would still be 0 and this check would still pass. The table probably catches such a setter through the numbers, but nothing here shows the text following a real change from on to off.

The opposite direction has a gap too. The row `{50, 0, false, 100, 100, 0}` starts with portamento 2 off, but it moves the lower bound and expects the upper one to stay at 0. Raising the upper bound from 0 is what the sentence itself tells the user to do, so it deserves rows of its own. The setter is documented to keep the bounds ordered, with 0 as the only value that means off. From 50 and 0, an upper bound of 90 must therefore give 50 and 90, while an upper bound of 30 must pull the lower one down and give 30 and 30. From 0 and 0, an upper bound of 1 must give 0 and 1, which pins the smallest value that counts as on.

These rows make an existing weakness in the failure message worse. It prints only `c.lo` and `c.hi`, so the row that moves the lower bound to 100 and the row that moves the upper bound to 30 both report "50 80". I want the message to include the bound being moved and its new value, so that these two read "50 80, low to 100" and "50 80, high to 30". Without that, three rows would share "50 0".

For the text I prefer a full cycle on one fixture over simply setting a non-zero upper bound before the existing call. The test first asserts that the upper bound is 0, so the assumption about the starting state is explicit. It then sets the bounds to 40 and 80 and expects a text different from the off sentence. Switching off must give 40 and 0 with the off sentence, and raising the upper bound to 80 again must restore both the pair and the earlier text. With a setter that ignores 0, the pair would stay at 40 and 80 and the comparison with 40 and 0 would fail.

I do not spell out the wording shown while portamento 2 is on. The function is documented to name the velocities it serves, but the exact sentence is not established here, and guessing it would tie the test to an unconfirmed translation. Comparing the two on texts with each other and with the off sentence is enough to prove that the text follows the setting. The off sentence itself stays an exact match, and only the test changes, because the documented behaviour of the setters already meets these expectations.

@@ -91,6 +91,9 @@
         {50, 80, true, 30, 30, 30},     // an upper bound below the lower lowers it
         {50, 0, false, 100, 100, 0},    // while off, the upper bound stays off
         {20, 80, false, 60, 60, 80},
+        {50, 0, true, 90, 50, 90}, // switched on above the lower bound, which stays
+        {50, 0, true, 30, 30, 30}, // switched on below the lower bound, which comes down
+        {0, 0, true, 1, 0, 1},     // 1 is the smallest upper bound that switches it on
     };
     for (const auto& c : cases) {
         TabFixture f;
@@ -103,12 +106,29 @@
         // Row two moves the lower bound from 50 to 100, past the upper bound 80, so both must end
         // at 100.
         c.movesHigh ? f.tab.setSecondVelocityHigh(c.value) : f.tab.setSecondVelocityLow(c.value);
-        EXPECT_EQ(std::pair(f.now().v2lo, f.now().v2hi), std::pair(c.wantLo, c.wantHi)) << c.lo << " " << c.hi;
+        // The message names the move as well, because several rows start from the same pair.
+        EXPECT_EQ(std::pair(f.now().v2lo, f.now().v2hi), std::pair(c.wantLo, c.wantHi))
+            << c.lo << " " << c.hi << (c.movesHigh ? ", high to " : ", low to ") << c.value;
     }
-    TabFixture f;
+    // Portamento 2 is off in a new fixture, so it has to be switched on before switching it off
+    // can prove anything.
+    TabFixture f;
+    const std::string offText =
+        "Portamento 2 është e fikur: çdo notë përdor portamenton 1. Ngri \"Velocity deri\" për ta ndezur.";
+    ASSERT_EQ(f.now().v2hi, 0);
+    EXPECT_EQ(secondPortamentoText(f.now(), albanian), offText);
+    f.tab.setSecondVelocityLow(40);
+    f.tab.setSecondVelocityHigh(80);
+    const std::string onText = secondPortamentoText(f.now(), albanian);
+    EXPECT_NE(onText, offText);
+
     f.tab.setSecondVelocityHigh(0);
-    EXPECT_EQ(secondPortamentoText(f.now(), albanian),
-              "Portamento 2 është e fikur: çdo notë përdor portamenton 1. Ngri \"Velocity deri\" për ta ndezur.");
+    EXPECT_EQ(std::pair(f.now().v2lo, f.now().v2hi), std::pair(40, 0));
+    EXPECT_EQ(secondPortamentoText(f.now(), albanian), offText);
+    // The lower bound was kept while off, so the same upper bound brings back the same range.
+    f.tab.setSecondVelocityHigh(80);
+    EXPECT_EQ(std::pair(f.now().v2lo, f.now().v2hi), std::pair(40, 80));
+    EXPECT_EQ(secondPortamentoText(f.now(), albanian), onText);
 }
 
 TEST(VoiceGlideTab, PlayModesAndTheLockedPriority)
